In the `Data` accessor, `c_str()`, `string()` and the typed `get` overloads each look up the field info and the value block and test both for null on their own. `c_str()` and `string()` also repeat the same sequence of stored text first, then conversion into `mText`, then an error line on failure. A change to these rules has to be made in several places and can easily miss one. Please state each rule once, so that the reads cannot drift apart. Callers must notice nothing: results, cached text and error lines, including their line numbers and messages, stay as they are.

Three function bodies in this code open in the same way: `c_str()`, `string()` and the `_get` template each call `fieldInfo()`, then `valueData()`, and then check both results for null. The two text reads use the negative form of the check and return early, while `_get` folds the positive form into its return expression. The rule is the same in all three, namely that a read needs both a field info and a value block, but nothing in the code says so.

The second duplication is larger. After the check, `c_str()` asks `getCString` for characters stored in place and `string()` asks `getAString` for a stored `AString`. If the answer is null, both call `info->get(value, mText)`, write an `ErrorLine` when that fails, and return `mText` whatever the outcome. They differ in the getter, in the form of the returned text and in the arguments of the error line. Someone who changes how a failed conversion is treated has to notice that the other function needs the same change.

I start with the pair of pointers. A small local struct, `ReadSource`, takes the accessor, fills `info` and `value` through the public `fieldInfo()` and `valueData()`, and converts to `true` only when both are non-null. The conversion is explicit, so it works in an `if` or with `&&` but cannot slip into arithmetic. `_get` then becomes one construction and one return, and it still forwards its output arguments to `info->get` untouched.

For the text reads I add a function template, `ReadText`, that holds the whole sequence. The getter arrives as a pointer to a `tFieldInfo` member function, and the template parameter follows from it: `char` for `getCString` and `AString` for `getAString`. The function returns the stored text or null, and null tells the caller to answer with `mText`. Each caller keeps one line that picks between the two, because one returns a `const char*` and the other a reference to an `AString`.

There are two simpler-looking routes that I reject. Writing `c_str()` as `string().c_str()` would swap `getCString` for `getAString`, and `FieldInfo.h` describes these differently: the first gives the characters of a text value in place, the second only the `AString` of a STRING value. A text type that offers the first but not the second would then be copied into `mText`, and its failures would be reported under `Data::string`. Using `_get(mText)` for the conversion does not fit either, since it answers false both for a missing target and for a failed conversion, and only the second may write an error line.

Both helpers go into the anonymous namespace beside `kSource` instead of becoming members of `Data`. They need only the two public accessors and the `AString` to convert into, so the class declaration stays as it is. `mText` is mutable, as the present conversions in const functions already require, so a const member can pass it on as a plain `AString&`.

The error line needs some care. `ErrorLine` is declared with a printf format attribute, and inside the shared function the message is a parameter rather than a literal. Passing it directly as the format could trigger a format warning, and a later message containing a percent sign would be misread. I therefore pass `"%s"` with the message as its argument. The two present messages contain no percent sign, so the text that is logged is the same. The numbers 169 and 142 and the names `Data::c_str` and `Data::string` are handed over by the callers as they stand.

Take an accessor on a cell holding the integer 42. Today `c_str()` gets null from `getCString`, converts into `mText` and returns `"42"`. With `ReadText` the same two calls happen in the same order, the function answers null, and `c_str()` returns `mText.c_str()`, again `"42"`. For a STRING value `"abc"`, `string()` returns a reference to the stored `AString` both before and after, and `mText` is not touched.

The case without a reachable value deserves attention, because `mText` is not cleared there. If the accessor has converted 42 and the cell is then emptied, a further `c_str()` today still returns the cached `"42"`. That may surprise a reader, but it is current behaviour and not part of this request, so `ReadText` returns null before it touches the cache. Its comment says so, which makes the rule visible for the first time.

A test should pin down what must not move. A default accessor gives empty text from both text reads, and `get` on it returns false and leaves its output alone. A number cell gives its converted text through both functions. For a STRING cell, the address returned by `string()` is the same on two calls and differs from that of a second cell's text. A failing conversion is harder to provoke and probably needs a stub field info whose text `get` returns false; with one, the test can compare both error lines in full.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kSource = "Tabrix/Data";
+
+// What one read of an accessor works on: the field info that converts the value and the block
+// that holds it. A read needs both, so a source that lacks either one tests false.
+struct ReadSource {
+  explicit ReadSource(const Data& data) : info(data.fieldInfo()), value(data.valueData()) {}
+  explicit operator bool() const { return info != nullptr && value != nullptr; }
+
+  const tFieldInfo* info;
+  const void* value;
+};
+
+// Answers the text that the value stores in place, as the getter `stored` finds it. Null means
+// that the caller answers with `cache`: a value without a stored text is converted into it, and
+// an accessor that reaches no value leaves it as it is. The line, function and message are those
+// of the error line for a failed conversion.
+template <class Text>
+const Text* ReadText(const Data& data, const Text* (tFieldInfo::*stored)(const void*) const,
+                     AString& cache, int line, const char* function, const char* message) {
+  const ReadSource source(data);
+  if (!source) return nullptr;
+  if (const Text* text = (source.info->*stored)(source.value)) return text;
+  if (!source.info->get(source.value, cache)) ErrorLine(kSource, line, function, "%s", message);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,30 +92,23 @@
 }
 
 const char* Data::c_str() const {
-  const tFieldInfo* info = fieldInfo();
-  const void* value = valueData();
-  if (info == nullptr || value == nullptr) return mText.c_str();
   // Text types hand back their own characters. Other types are converted into mText, whose pointer
   // stays valid until the next conversion or assignment.
-  if (const char* chars = info->getCString(value)) return chars;
-  if (!info->get(value, mText)) ErrorLine(kSource, 169, "Data::c_str", "获取字符失败");
-  return mText.c_str();
+  const char* chars =
+      ReadText(*this, &tFieldInfo::getCString, mText, 169, "Data::c_str", "获取字符失败");
+  return chars != nullptr ? chars : mText.c_str();
 }
 
 const AString& Data::string() const {
-  const tFieldInfo* info = fieldInfo();
-  const void* value = valueData();
-  if (info == nullptr || value == nullptr) return mText;
-  if (const AString* stored = info->getAString(value)) return *stored;
-  if (!info->get(value, mText)) ErrorLine(kSource, 142, "Data::string", "Get string fail");
-  return mText;
+  const AString* stored =
+      ReadText(*this, &tFieldInfo::getAString, mText, 142, "Data::string", "Get string fail");
+  return stored != nullptr ? *stored : mText;
 }
 
 template <class... Out>
 bool Data::_get(Out&&... out) const {
-  const tFieldInfo* info = fieldInfo();
-  const void* value = valueData();
-  return info != nullptr && value != nullptr && info->get(value, std::forward<Out>(out)...);
+  const ReadSource source(*this);
+  return source && source.info->get(source.value, std::forward<Out>(out)...);
 }
 
 bool Data::get(int& out) const { return _get(out); }
